The end-to-end tests for `--decoder-option` leave gaps. They check that a decoder told to use half resolution opens the clip at 90 x 72, but not that the same clip opens at 180 x 144 when the option is absent, so the effect of the option is never contrasted with a plain run. They also refuse options one at a time, so a refused option given beside an accepted one is untested. Cover both situations, with the accepted option first and last. Each refused run should also show for itself that it converts nothing, and a failure should name the options used.

The half-resolution case ends by looking for `Resolution: 90 x 72` in the run log. That number means something only in comparison with the size the clip has without the option, and the assertion does not show that size. If the sample clip were ever generated at 90 x 72, the check would still pass while the option did nothing. I want a companion case that makes the comparison explicit.

`MakeClip` writes pictures for the standard, and the sample inputs are 180 wide and 144 high for PAL. A plain run on a PAL clip should therefore log `  Resolution: 180 x 144\r\n`, which is exactly twice 90 x 72 in both directions. The companion case passes just `clip.avi`, expects exit code 0 and looks for that line. It uses its own `TestFolder`, so neither the log nor the output of another run can influence it.

The refusal test has a different weakness. Its loop sends one `refusal.option` per run, and the malformed `lowres=1` is also sent alone. A program that validated just the first option, or just the last, would satisfy all of these runs. The option can be repeated on the command line, so the combination of one good and one bad option is a realistic input that deserves its own case.

The check that nothing is converted also sits after all the refused runs, which share one folder. If `clip.mpg` appeared, the message would say that a refused option converts nothing, but not which run wrote the file. I prefer to attach this check to every refused run. With a fresh folder each time, a file found there can come from that run alone.

Once each run needs its own clip, its exit code check, its reason check and its output check, repeating those lines for every case would be clumsy. I put them in a helper, `ExpectRefused`, which takes a list of options and the expected reason. Adding a second option field to `Refusal` is the other obvious route, but the existing entries would then carry an empty value, and the malformed case would still need separate code. With a list, the loop passes `{refusal.option}`, the malformed case passes `{"lowres=1"}`, and the mixed cases pass two strings.

For the mixed cases I pair `Picture converter:sws_flags=neighbor` with `MPEG-4 Part 2 Video decoder:no_such_option=1`. The first should be accepted, and the half-resolution case probably relies on it already. The two name different components on purpose: giving `lowres` twice would raise the question of whether a later value replaces an earlier one, which is not what I want to pin down. Both orders must end with exit code 2 and the reason that `no_such_option` is not an option of this component, because position should not matter.

Take the malformed `lowres=1` as an example. Today it runs in the shared folder, its exit code must be 2 and its error text must contain `(COMPONENT:NAME=VALUE)`. With the helper it must meet the same two expectations, and `clip.mpg` must be absent from a folder that no other run has touched. For the pair of accepted and refused options there is no expectation in the refusal loop today, since each pass sends a single option. Afterwards the pair must give exit code 2, the component's reason and no `clip.mpg`.

Two details remain. The loop currently prints `refusal.option` when the exit code is wrong, and I do not want to lose that, so the helper opens a `SCOPED_TRACE` with the whole option list, which then accompanies a failure of any of its three checks on the run. The helper also returns `void`, which `ASSERT_TRUE` requires when the clip cannot be written. Since the helper builds a `std::vector` of `std::string`, I include both headers directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -23,6 +25,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the program on a fresh clip with `options`: it must refuse them with `reason` and convert nothing.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& reason)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    TestFolder folder;
+    ASSERT_TRUE(MakeClip(folder.File("clip.avi"), shortClipSeconds, mediagen::FrameRate::Pal25));
+    std::vector<std::string> arguments;
+    for (const std::string& option : options) {
+        arguments.push_back("--decoder-option");
+        arguments.push_back(option);
+    }
+    arguments.push_back("clip.avi");
+    const CliOutcome run = RunCli(arguments, folder.Path());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("clip.mpg"))) << "a refused option converts nothing";
 }
 
 TEST(CommandLineDecoderOption, AValueTheComponentTakesAppliesToTheRun)
@@ -38,10 +58,18 @@
     EXPECT_NE(log.find("  Resolution: 90 x 72\r\n"), std::string::npos) << log;
 }
 
-TEST(CommandLineDecoderOption, ARefusedValueOrAnUnknownComponentIsAUsageError)
+TEST(CommandLineDecoderOption, WithoutTheOptionTheInputOpensAtItsFullSize)
 {
     TestFolder folder;
     ASSERT_TRUE(MakeClip(folder.File("clip.avi"), shortClipSeconds, mediagen::FrameRate::Pal25));
+    const CliOutcome run = RunCli({"clip.avi"}, folder.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = RunLogOf(folder.Path());
+    EXPECT_NE(log.find("  Resolution: 180 x 144\r\n"), std::string::npos) << log;
+}
+
+TEST(CommandLineDecoderOption, ARefusedValueOrAnUnknownComponentIsAUsageError)
+{
     struct Refusal {
         std::string option;
         std::string reason;
@@ -55,14 +83,19 @@
             "discforge-cli: Imaginary decoder: there is no component named 'Imaginary decoder'\n"},
     };
     for (const Refusal& refusal : refusals) {
-        const CliOutcome run = RunCli({"--decoder-option", refusal.option, "clip.avi"}, folder.Path());
-        EXPECT_EQ(run.exitCode, 2) << refusal.option;
-        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+        ExpectRefused({refusal.option}, refusal.reason);
     }
-    const CliOutcome malformed = RunCli({"--decoder-option", "lowres=1", "clip.avi"}, folder.Path());
-    EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_NE(malformed.err.find("(COMPONENT:NAME=VALUE)"), std::string::npos) << malformed.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("clip.mpg"))) << "a refused option converts nothing";
+    ExpectRefused({"lowres=1"}, "(COMPONENT:NAME=VALUE)");
+}
+
+TEST(CommandLineDecoderOption, ARefusedOptionBesideAnAcceptedOneIsAUsageError)
+{
+    const std::string accepted = "Picture converter:sws_flags=neighbor";
+    const std::string refused = "MPEG-4 Part 2 Video decoder:no_such_option=1";
+    const std::string reason
+        = "discforge-cli: MPEG-4 Part 2 Video decoder: 'no_such_option' is not an option of this component\n";
+    ExpectRefused({accepted, refused}, reason);
+    ExpectRefused({refused, accepted}, reason);
 }
 
 } // namespace
